The image tests leave several promises of the image class unchecked. A write outside the region is made, but nothing checks afterwards that the pixels are intact. Locking the whole image and creating a zeroed image are not exercised, and move assignment only sees an empty source. Resizing a mip level or a side face is checked by message, not by return value. Please cover these, along with copies and blends into part of an image, cuts at the bottom edge, read-only compressed formats and independent copies. Mistakes there corrupt neighbouring pixels or leave images sharing memory.

The weakest spot I see is in the pixel format loop. Its comment says that writes outside the region do nothing, yet the loop only calls `SetPixel(3, 1, ...)` and expects nothing afterwards. On a 3 x 2 image that position also lies just past the last pixel, so a stray write would land outside the buffer, where no later read of the image could notice it. The statement in the comment is therefore not tested at all.

Other positions outside the region are more telling. In `PXFMT_A8R8G8B8` a row of three pixels takes 12 bytes, so an unchecked write to (3, 0) goes to byte 12, which is pixel (0, 1). An unchecked write to (-1, 1) goes to byte 8, which is pixel (2, 0). I set both victims to `farbe` first, make the bad writes in white, and read the victims back. With a missing bounds check the present lines probably still pass, while the new ones find red at 1 instead of 0.25. Because this happens inside the loop, it covers each format in the table.

The same question arises for regions that cover only part of an image, and there it matters more, because the memory beyond the region's edge is valid and belongs to the image. `TBereich.h` says that a locked region shares the pixels, keeps format and pitch, and is cut to what lies inside its parent. I want those three statements checked by address and size, so I compare the region with its parent in a helper, `ErwarteBereich`, rather than repeating five expectations at each lock.

A 5 x 4 ARGB image serves as the example. Its pitch is 20, so a region from (1, 1) has to start at byte 24. Pixel (2, 1) of the region is pixel (3, 2) of the image, and a write through the region must appear there. Position (3, 0) is outside the 3 x 2 region but is a real pixel of the image, (4, 1), so reading it has to give zero and writing it must leave the image's word at 0xFF000014. A region locked from another region has to be cut to that region and not to the whole image, and I check that as well.

The operations that write many pixels need the same treatment. `Kopiere`, `SchreibeInBereich` and `MischeEin` all accept a region as the target, so I run each of them against a 3 x 2 window inside a 6 x 5 image and examine all 30 pixels after each call. Checking only the pixels that should change would miss a copy that clips at the image instead of at the window. For the blend I use opaque white on zero, because the neighbouring blend test already establishes that this gives 0xFEFEFEFE. I avoid partial alpha, since its exact rounding is not established there.

A converting copy probably takes another path than a copy between equal formats, so the window test also copies ARGB into an `PXFMT_R32F` image. Inside the window I allow a margin of 1e-6, because the scaling from 255 may round. Outside it I demand exactly 0, since those pixels must not be touched.

`SchreibeInBereich` is documented as cutting at the right and the bottom edge, but the present test marks only the right edge. With `symbol` six rows high, writing the 4 x 2 source at (0, 5) leaves room for its upper row alone, so (3, 5) receives word 4. I also copy a rectangle that begins at (2, 1) in the source, because the successful copies there start at (0, 0), and a copy that ignored the source offset would still pass them. Neither addition touches pixel (0, 0), which the last check of that test needs to be 0.

For the block-compressed formats, the header says that regions are cut in the same way and that single pixels are read only. On the 6 x 6 `PXFMT_DXT1` image, a request for 8 x 8 pixels from (4, 4) must give 2 x 2 pixels at byte 24, which is one block row of 16 bytes plus one block of 8. In the round trip I try to turn a blue pixel red and compare every byte of the image with a copy made beforehand. I also read at x = -1 of a region over the right half, where the parent holds red, so a missing lower bound shows up as a colour instead of zero.

The refusal tests look for the logged message and a width, but they discard the result of `SetGroesse`. A caller that relies on the returned bool is therefore unprotected. The header promises the same refusal for `SetGroesseGeleert` and `SetCubeMapGroesse`, and it says that nothing changes. So I call all three on a mip level and on a side face, expect false each time, and then check that the pixel pointer and the size are as before. The message checks stay as they are, because they still prove that the refusal is reported.

Zeroed images need contents to prove anything, because fresh memory is often zero by chance. I therefore fill an image of the same format and size with 0xFF before asking for the zeroed one, so that reused memory would give itself away. This runs for every value below `PXFMT_ANZAHL`, including the compressed ones. The header describes large images as getting fresh pages, which suggests a separate allocation path, so a 1024 x 1024 image goes through the same steps and is then copied, cleared again, moved and resized. I do not try to measure whether pages are resident, as that would tie the test to the platform.

Move assignment appears near the end only as `kopie = Quarn_Bild()`, where there is nothing to take over. With a filled 8 x 4 image I can check that the pointers themselves change hands, for level 0 and for level 2, and that the source ends up empty but usable. For a cube map I follow the link back to slot 3 from every face and every level. A link left on the old base would otherwise stay unnoticed until something walked it.

The header makes one exception to this: a mip level or a side face cannot change hands, so the assignment copies instead. I check that the owner keeps its level or face with the same pixels, and that the target does not share them. In the opposite direction, assigning a differently sized image to a level has to be refused and logged. There I expect some log line but not its exact text, because I know only that a refusal is logged and not which wording this route produces. Likewise, I do not assert what a copied side face looks like in the target, since the header leaves that open.

Ordinary copies have a similar gap. The last test reads the copied values but never writes to the copy, so two images sharing one buffer would satisfy it. Setting pixel (3, 3) and the single pixel of level 2 to zero in `kopie`, and then finding 2.0 and 1.5 still in `quelle`, rules that out.

I considered one expectation per byte for the zeroed images, but a failure on four mebibytes would drown the output. Small helpers for filling a level and for asking whether all its bytes have one value keep the tests short and give one clear answer, with `std::all_of` from `<algorithm>` doing the work. I also considered saving and reloading images to compare them, but that would bring file formats into tests that are about memory. The introductory comment describes the helpers as working on 32-bit pixels, so it has to mention whole levels too.

@@ -1,6 +1,7 @@
 // BildTest.cpp -- pixel formats, regions, copies with conversion and DXT, blending, mip chains, cube faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <squish.h>
 
@@ -11,8 +12,9 @@
 {
 // Checks the image class by writing known pixel words or colours, running one operation and
 // comparing the result with values worked out by hand. The helpers in the unnamed namespace read
-// and write raw 32-bit pixels through pitch, bypassing the colour conversion that GetPixel and
-// SetPixel do, so that conversion errors cannot cancel out. Calls that must be refused are checked
+// and write raw 32-bit pixels through pitch, or the raw bytes of a whole level, bypassing the
+// colour conversion that GetPixel and SetPixel do, so that conversion errors cannot cancel out.
+// Regions are compared by address and layout. Calls that must be refused are checked
 // twice where it matters: by the logged message and by data that stays as it was. The tests share
 // no state, but steps inside one test often build on the image left by the steps before.
 uint32_t Wort(const TBereich& b, int x, int y)
@@ -35,6 +37,34 @@
     EXPECT_NEAR(ist.g, soll.g, toleranz) << was;
     EXPECT_NEAR(ist.b, soll.b, toleranz) << was;
     EXPECT_NEAR(ist.a, soll.a, toleranz) << was;
+}
+
+// The bytes of this one level. Lower levels and the other cube faces have pixels of their own.
+size_t StufenBytes(const Quarn_Bild& bild)
+{
+    return size_t(Quarn_Bild::GetDatenGroesse(bild.format, bild.breite, bild.hoehe));
+}
+
+void Fuelle(Quarn_Bild& bild, uint8_t wert)
+{
+    std::memset(bild.pixel, wert, StufenBytes(bild));
+}
+
+// One answer for the whole level, since one expectation per byte would bury a failure in output.
+bool AlleBytes(const Quarn_Bild& bild, uint8_t wert)
+{
+    return std::all_of(bild.pixel, bild.pixel + StufenBytes(bild), [wert](uint8_t b) { return b == wert; });
+}
+
+// Compares where a region lies and how it is laid out. Format and pitch must be those of the parent.
+void ErwarteBereich(const TBereich& ist, const TBereich& eltern, const uint8_t* pixel, uint32_t breite, uint32_t hoehe,
+                    const char* was)
+{
+    EXPECT_EQ(ist.pixel, pixel) << was;
+    EXPECT_EQ(ist.format, eltern.format) << was;
+    EXPECT_EQ(ist.pitch, eltern.pitch) << was;
+    EXPECT_EQ(ist.breite, breite) << was;
+    EXPECT_EQ(ist.hoehe, hoehe) << was;
 }
 } // namespace
 
@@ -71,7 +101,15 @@
         // Outside the region: reads give zero, writes do nothing.
         ErwarteFarbe(bild.GetPixel(3, 0), TAlphaFarbe(0, 0, 0, 0), 0, "aussen");
         ErwarteFarbe(bild.GetPixel(0, -1), TAlphaFarbe(0, 0, 0, 0), 0, "aussen");
+        // Without padding, x = 3 in row 0 would address pixel (0, 1), and x = -1 in row 1 would
+        // address pixel (2, 0). A missing check on x turns one of these two white.
+        bild.SetPixel(0, 1, farbe);
+        bild.SetPixel(2, 0, farbe);
+        bild.SetPixel(3, 0, TAlphaFarbe(1, 1, 1, 1));
+        bild.SetPixel(-1, 1, TAlphaFarbe(1, 1, 1, 1));
         bild.SetPixel(3, 1, TAlphaFarbe(1, 1, 1, 1));
+        ErwarteFarbe(bild.GetPixel(0, 1), f.erwartet, f.toleranz, "rechts hinaus geschrieben");
+        ErwarteFarbe(bild.GetPixel(2, 0), f.erwartet, f.toleranz, "links hinaus geschrieben");
     }
 
     Quarn_Bild argb(1, 1, PXFMT_A8R8G8B8, 1);
@@ -138,6 +176,10 @@
     EXPECT_EQ(teil.pixel, bild.pixel + 8);
     bild.LockSubBereich(teil, 0, 4, 2, 2);
     EXPECT_EQ(teil.pixel, bild.pixel + 16);
+    // The size is cut to the image: from (4, 4) only two columns and two rows are left. The address
+    // is one block row of 16 bytes and one block of 8 on.
+    bild.LockSubBereich(teil, 4, 4, 8, 8);
+    ErwarteBereich(teil, bild, bild.pixel + 24, 2, 2, "DXT-Ecke");
     // x = 2 would start inside a block, which has no address of its own, so the region comes back
     // with a null pointer and the refusal is logged.
     bild.LockSubBereich(teil, 2, 0, 2, 2);
@@ -211,6 +253,17 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(Wort(zurueck, x, y), Wort(quelle, x, y)) << int(format) << " " << x << "," << y;
         ErwarteFarbe(dxt.GetPixel(5, 6), TAlphaFarbe(0, 0, 1, 1), 0, "GetPixel aus Block");
+        // Compressed formats are read only for single pixels, so every byte stays.
+        const Quarn_Bild vorher = dxt;
+        dxt.SetPixel(5, 6, TAlphaFarbe(1, 0, 0, 1));
+        EXPECT_EQ(std::memcmp(dxt.pixel, vorher.pixel, StufenBytes(dxt)), 0) << int(format);
+        // The lower right block as a region: its pixel (1, 2) is pixel (5, 6) of the image. At x =
+        // -1 the image holds red, but the region ends there.
+        TBereich block;
+        dxt.LockSubBereich(block, 4, 4, 4, 4);
+        ErwarteFarbe(block.GetPixel(1, 2), TAlphaFarbe(0, 0, 1, 1), 0, "GetPixel aus Unterbereich");
+        ErwarteFarbe(block.GetPixel(-1, 0), TAlphaFarbe(0, 0, 0, 0), 0, "neben dem Unterbereich");
+        ErwarteFarbe(dxt.GetPixel(8, 0), TAlphaFarbe(0, 0, 0, 0), 0, "neben dem Bild");
     }
 }
 
@@ -274,6 +327,91 @@
     }
 }
 
+TEST(Bild, UnterbereicheTeilenDiePixel)
+{
+    // Each word names its own position: y in the upper digit of the lowest byte, x in the lower.
+    Quarn_Bild bild(5, 4, PXFMT_A8R8G8B8, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetWort(bild, x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    TBereich alles, teil, innen;
+    bild.LockBereich(alles);
+    ErwarteBereich(alles, bild, bild.pixel, 5, 4, "ganzes Bild");
+
+    // One row of 20 bytes and one pixel of 4 bytes on.
+    bild.LockSubBereich(teil, 1, 1, 3, 2);
+    ErwarteBereich(teil, bild, bild.pixel + 24, 3, 2, "Mitte");
+    EXPECT_EQ(Wort(teil, 0, 0), 0xFF000011u);
+    EXPECT_EQ(Wort(teil, 2, 1), 0xFF000023u);
+    // No pixels are copied, so a write through the region shows in the image.
+    teil.SetPixel(2, 1, TAlphaFarbe(1, 0, 0, 1));
+    EXPECT_EQ(Wort(bild, 3, 2), 0xFFFF0000u);
+
+    // The region's own edges count, even though the image has pixels beyond them: (4, 1), (1, 0)
+    // and (1, 3) in its coordinates.
+    ErwarteFarbe(teil.GetPixel(3, 0), TAlphaFarbe(0, 0, 0, 0), 0, "rechts der Mitte");
+    ErwarteFarbe(teil.GetPixel(0, -1), TAlphaFarbe(0, 0, 0, 0), 0, "ueber der Mitte");
+    ErwarteFarbe(teil.GetPixel(0, 2), TAlphaFarbe(0, 0, 0, 0), 0, "unter der Mitte");
+    teil.SetPixel(3, 0, TAlphaFarbe(1, 1, 1, 1));
+    teil.SetPixel(0, -1, TAlphaFarbe(1, 1, 1, 1));
+    teil.SetPixel(0, 2, TAlphaFarbe(1, 1, 1, 1));
+    EXPECT_EQ(Wort(bild, 4, 1), 0xFF000014u);
+    EXPECT_EQ(Wort(bild, 1, 0), 0xFF000001u);
+    EXPECT_EQ(Wort(bild, 1, 3), 0xFF000031u);
+
+    // A region of a region is cut to the region, not to the image: 2 x 1 are left, although the
+    // image would offer 3 x 2 from there.
+    teil.LockSubBereich(innen, 1, 1, 5, 5);
+    ErwarteBereich(innen, bild, bild.pixel + 48, 2, 1, "Bereich im Bereich");
+    bild.LockSubBereich(teil, 3, 2, 10, 10);
+    ErwarteBereich(teil, bild, bild.pixel + 52, 2, 2, "Ecke");
+}
+
+TEST(Bild, SchreibenInUnterbereichLaesstDenRahmen)
+{
+    // A 3 x 2 window at (2, 1) of a black image. The white source is larger than the window, so
+    // every operation has to cut at the window's edges.
+    Quarn_Bild ziel(6, 5, PXFMT_A8R8G8B8, 1), quelle(4, 4, PXFMT_A8R8G8B8, 1);
+    Fuelle(ziel, 0);
+    Fuelle(quelle, 0xFF);
+    TBereich fenster;
+    ziel.LockSubBereich(fenster, 2, 1, 3, 2);
+    // Expects the word from (links, oben) up to but not including (rechts, unten), in coordinates
+    // of the image, and 0 everywhere else. Then clears the image for the next operation.
+    const auto pruefe = [&ziel](int links, int oben, int rechts, int unten, uint32_t wort, const char* was)
+    {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool innen = x >= links && x < rechts && y >= oben && y < unten;
+                EXPECT_EQ(Wort(ziel, x, y), innen ? wort : 0u) << was << " " << x << "," << y;
+            }
+        Fuelle(ziel, 0);
+    };
+    quelle.Kopiere(fenster);
+    pruefe(2, 1, 5, 3, 0xFFFFFFFFu, "Kopiere");
+    quelle.SchreibeInBereich(fenster, 0, 0, 4, 4, 1, 1);
+    pruefe(3, 2, 5, 3, 0xFFFFFFFFu, "SchreibeInBereich");
+    // Opaque white on 0 gives 254 in every channel.
+    fenster.MischeEin(2, 0, quelle);
+    pruefe(4, 1, 5, 3, 0xFEFEFEFEu, "MischeEin rechts");
+    // Two columns and one row of the source reach into the window.
+    fenster.MischeEin(-2, -3, quelle);
+    pruefe(2, 1, 4, 2, 0xFEFEFEFEu, "MischeEin links oben");
+
+    // The same window with a conversion on the way.
+    Quarn_Bild gleit(6, 5, PXFMT_R32F, 1);
+    Fuelle(gleit, 0);
+    gleit.LockSubBereich(fenster, 2, 1, 3, 2);
+    quelle.Kopiere(fenster);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool innen = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_NEAR(gleit.GetPixel(x, y).r, innen ? 1.0f : 0.0f, innen ? 1e-6f : 0.0f) << x << "," << y;
+        }
+}
+
 TEST(Bild, SchreibeInBereichMittigUndFehler)
 {
     LogMitschnitt log;
@@ -291,6 +429,16 @@
     bild.SchreibeInBereich(symbol, 0, 0, 4, 2, 8, 0);
     // Only columns 8 and 9 remain, so (9, 1) gets source pixel (1, 1), which is i = 5 with word 6.
     EXPECT_EQ(Wort(symbol, 9, 1), 0xFF000006u);
+    // Cut at the bottom edge: row 5 is the last one, so only the upper row of the source lands.
+    bild.SchreibeInBereich(symbol, 0, 0, 4, 2, 0, 5);
+    EXPECT_EQ(Wort(symbol, 0, 5), 0xFF000001u);
+    EXPECT_EQ(Wort(symbol, 3, 5), 0xFF000004u);
+    EXPECT_EQ(Wort(symbol, 4, 5), 0u);
+    // A rectangle from inside the source: (2, 1) is i = 6 with word 7.
+    bild.SchreibeInBereich(symbol, 2, 1, 2, 1, 0, 4);
+    EXPECT_EQ(Wort(symbol, 0, 4), 0xFF000007u);
+    EXPECT_EQ(Wort(symbol, 1, 4), 0xFF000008u);
+    EXPECT_EQ(Wort(symbol, 2, 4), 0u);
 
     // The source rectangle is not cut like the target's: 1 + 4 passes the width of 4 and the whole
     // copy is refused.
@@ -329,7 +477,15 @@
     LogMitschnitt log;
     // A level's size follows from its base image, so resizing it alone is refused and it keeps 256
     // / 2 = 128.
-    bild.GetMipMap(1)->SetGroesse(4, 4, PXFMT_A8R8G8B8, 1);
+    // All three ways to resize say so by their result, and the level keeps its pixels.
+    Quarn_Bild* stufe = bild.GetMipMap(1);
+    const uint8_t* stufenPixel = stufe->pixel;
+    EXPECT_FALSE(stufe->SetGroesse(4, 4, PXFMT_A8R8G8B8, 1));
+    EXPECT_FALSE(stufe->SetGroesseGeleert(4, 4, PXFMT_A8R8G8B8));
+    EXPECT_FALSE(stufe->SetCubeMapGroesse(4, PXFMT_A8R8G8B8, 1));
+    EXPECT_EQ(stufe->pixel, stufenPixel);
+    EXPECT_EQ(stufe->hoehe, 32u);
+    EXPECT_FALSE(stufe->IstCubeMap());
     EXPECT_TRUE(
         log.Enthaelt("!Quarn_Bild::SetGroesse( 4, 4, 0, 1):  Umdimensionierung ist für MipMaps nicht zulässig."));
     EXPECT_EQ(bild.GetMipMap(1)->breite, 128u);
@@ -402,7 +558,16 @@
     EXPECT_EQ(Wort(*cube.GetSeite(4)->GetMipMap(3), 0, 0), 0x50505050u);
 
     LogMitschnitt log;
-    cube.GetSeite(0)->SetGroesse(4, 4, PXFMT_A8R8G8B8, 1);
+    // Only the base face may rebuild the cube. Refused on another face, nothing changes there.
+    Quarn_Bild* oben = cube.GetSeite(Quarn_Bild::SeitePlusY);
+    const uint8_t* obenPixel = oben->pixel;
+    EXPECT_FALSE(oben->SetGroesse(4, 4, PXFMT_A8R8G8B8, 1));
+    EXPECT_FALSE(oben->SetGroesseGeleert(4, 4, PXFMT_A8R8G8B8));
+    EXPECT_FALSE(oben->SetCubeMapGroesse(4, PXFMT_A8R8G8B8, 1));
+    EXPECT_TRUE(oben->IstCubeMap());
+    EXPECT_EQ(oben->pixel, obenPixel);
+    EXPECT_EQ(oben->breite, 8u);
+    EXPECT_TRUE(AlleBytes(*oben, 0x10));
     EXPECT_TRUE(log.Enthaelt("!Quarn_Bild::SetGroesse( 4, 4, 0, 1):  Umbau einer CubeMap zu einem 2D-Bild darf nur von "
                              "der Basisseite (Links) ausgehen."));
 
@@ -428,6 +593,137 @@
     EXPECT_EQ(cube.GetSeite(2), nullptr);
 }
 
+TEST(Bild, GeleerteBilder)
+{
+    for (int i = 0; i < PXFMT_ANZAHL; ++i)
+    {
+        const auto format = Quarn_Pixelformat(i);
+        // The same size filled with 0xFF before, so that reused memory would show.
+        Quarn_Bild bild(7, 5, format, 0);
+        Fuelle(bild, 0xFF);
+        EXPECT_TRUE(bild.SetGroesseGeleert(7, 5, format)) << i;
+        EXPECT_EQ(bild.format, format);
+        EXPECT_EQ(bild.pitch, TBereich::BerechnePitch(format, 7)) << i;
+        // The chain is gone: a cleared image has one level.
+        EXPECT_EQ(bild.GetMipMapAnzahl(), 1u) << i;
+        EXPECT_EQ(bild.GetMipMap(1), nullptr) << i;
+        EXPECT_TRUE(AlleBytes(bild, 0)) << i;
+    }
+
+    // 4 MiB, as large images get their memory in another way than small ones.
+    Quarn_Bild gross;
+    ASSERT_TRUE(gross.SetGroesseGeleert(1024, 1024, PXFMT_A8R8G8B8));
+    EXPECT_TRUE(AlleBytes(gross, 0));
+    SetWort(gross, 1023, 1023, 0x12345678u);
+    Quarn_Bild kopie = gross;
+    EXPECT_EQ(Wort(kopie, 1023, 1023), 0x12345678u);
+    EXPECT_EQ(Wort(kopie, 1022, 1023), 0u);
+    Fuelle(gross, 0xFF);
+    ASSERT_TRUE(gross.SetGroesseGeleert(1024, 1024, PXFMT_A8R8G8B8));
+    EXPECT_TRUE(AlleBytes(gross, 0));
+    // The new owner must be able to give the large memory back and take a small one.
+    Quarn_Bild erbe(std::move(gross));
+    EXPECT_TRUE(erbe.SetGroesse(2, 2, PXFMT_A8R8G8B8, 1));
+    Fuelle(erbe, 0x77);
+    EXPECT_EQ(Wort(erbe, 1, 1), 0x77777777u);
+
+    // From the base face a cube map turns into a cleared 2D image.
+    Quarn_Bild cube;
+    ASSERT_TRUE(cube.SetCubeMapGroesse(8, PXFMT_A8R8G8B8, 0));
+    EXPECT_TRUE(cube.SetGroesseGeleert(2, 2, PXFMT_A8R8G8B8));
+    EXPECT_FALSE(cube.IstCubeMap());
+    EXPECT_EQ(cube.GetSeite(0), nullptr);
+    EXPECT_TRUE(AlleBytes(cube, 0));
+}
+
+TEST(Bild, ZuweisungDurchVerschieben)
+{
+    // Three levels: 8 x 4, 4 x 2 and 2 x 1.
+    Quarn_Bild quelle(8, 4, PXFMT_A8R8G8B8, 0), ziel(3, 3, PXFMT_A8, 1);
+    Fuelle(quelle, 0x11);
+    Fuelle(*quelle.GetMipMap(2), 0x33);
+    const uint8_t* pixel = quelle.pixel;
+    const uint8_t* stufenPixel = quelle.GetMipMap(2)->pixel;
+    ziel = std::move(quelle);
+    // The same addresses: taken over, not copied.
+    EXPECT_EQ(ziel.pixel, pixel);
+    EXPECT_EQ(ziel.breite, 8u);
+    EXPECT_EQ(ziel.hoehe, 4u);
+    ASSERT_EQ(ziel.GetMipMapAnzahl(), 3u);
+    EXPECT_EQ(ziel.GetMipMap(2)->pixel, stufenPixel);
+    EXPECT_TRUE(AlleBytes(*ziel.GetMipMap(2), 0x33));
+    // The source is empty, but can be used again without touching what it gave away.
+    EXPECT_EQ(quelle.pixel, nullptr);
+    EXPECT_EQ(quelle.breite, 0u);
+    EXPECT_EQ(quelle.GetMipMapAnzahl(), 1u);
+    EXPECT_TRUE(quelle.SetGroesse(2, 2, PXFMT_A8R8G8B8, 1));
+    Fuelle(quelle, 0x22);
+    EXPECT_TRUE(AlleBytes(ziel, 0x11));
+
+    Quarn_Bild cube;
+    ASSERT_TRUE(cube.SetCubeMapGroesse(4, PXFMT_A8R8G8B8, 0));
+    for (int s = 0; s < 6; ++s)
+        Fuelle(*cube.GetSeite(s), uint8_t(0x10 * (s + 1)));
+    ziel = std::move(cube);
+    ASSERT_TRUE(ziel.IstCubeMap());
+    EXPECT_FALSE(cube.IstCubeMap());
+    EXPECT_EQ(cube.GetSeite(3), nullptr);
+    for (int s = 0; s < 6; ++s)
+    {
+        ASSERT_NE(ziel.GetSeite(s), nullptr);
+        EXPECT_TRUE(AlleBytes(*ziel.GetSeite(s), uint8_t(0x10 * (s + 1)))) << s;
+        // On every level the way back to the base face leads into the new cube.
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(ziel.GetSeite(s)->GetMipMap(k)->GetSeite(3), ziel.GetMipMap(k)) << s << " " << k;
+    }
+    ziel = Quarn_Bild(2, 2, PXFMT_A8R8G8B8, 1);
+    EXPECT_FALSE(ziel.IstCubeMap());
+    EXPECT_EQ(ziel.GetSeite(0), nullptr);
+}
+
+TEST(Bild, VerschiebenEinerStufeOderSeiteKopiert)
+{
+    // A level belongs to its chain, so moving from it leaves it in place with its pixels.
+    Quarn_Bild basis(8, 4, PXFMT_A8R8G8B8, 0), ziel;
+    Fuelle(basis, 0x11);
+    Fuelle(*basis.GetMipMap(1), 0x44);
+    Fuelle(*basis.GetMipMap(2), 0x33);
+    const uint8_t* stufenPixel = basis.GetMipMap(1)->pixel;
+    ziel = std::move(*basis.GetMipMap(1));
+    EXPECT_EQ(basis.GetMipMapAnzahl(), 3u);
+    EXPECT_EQ(basis.GetMipMap(1)->pixel, stufenPixel);
+    EXPECT_TRUE(AlleBytes(*basis.GetMipMap(1), 0x44));
+    EXPECT_NE(ziel.pixel, stufenPixel);
+    EXPECT_EQ(ziel.breite, 4u);
+    EXPECT_EQ(ziel.hoehe, 2u);
+    EXPECT_TRUE(AlleBytes(ziel, 0x44));
+
+    // The same for a face that is not the base.
+    Quarn_Bild cube;
+    ASSERT_TRUE(cube.SetCubeMapGroesse(4, PXFMT_A8R8G8B8, 1));
+    for (int s = 0; s < 6; ++s)
+        Fuelle(*cube.GetSeite(s), uint8_t(0x10 * (s + 1)));
+    Quarn_Bild* seite = cube.GetSeite(0);
+    const uint8_t* seitenPixel = seite->pixel;
+    ziel = std::move(*seite);
+    EXPECT_EQ(cube.GetSeite(0), seite);
+    EXPECT_EQ(seite->pixel, seitenPixel);
+    EXPECT_TRUE(AlleBytes(*seite, 0x10));
+    EXPECT_NE(ziel.pixel, seitenPixel);
+
+    // Into a level of another size even the copy is refused: both sides keep what they had.
+    LogMitschnitt log;
+    Quarn_Bild fremd(2, 2, PXFMT_A8, 1);
+    Fuelle(fremd, 0x55);
+    const uint8_t* fremdPixel = fremd.pixel;
+    *basis.GetMipMap(1) = std::move(fremd);
+    EXPECT_FALSE(log.zeilen.empty());
+    EXPECT_EQ(basis.GetMipMap(1)->pixel, stufenPixel);
+    EXPECT_EQ(basis.GetMipMap(1)->breite, 4u);
+    EXPECT_TRUE(AlleBytes(*basis.GetMipMap(1), 0x44));
+    EXPECT_EQ(fremd.pixel, fremdPixel);
+}
+
 TEST(Bild, KopieUndLeereQuelle)
 {
     Quarn_Bild quelle(4, 4, PXFMT_G16R16F, 0);
@@ -437,6 +733,11 @@
     EXPECT_EQ(kopie.GetMipMapAnzahl(), 3u);
     EXPECT_EQ(kopie.GetPixel(3, 3).g, 2.0f);
     EXPECT_EQ(kopie.GetMipMap(2)->GetPixel(0, 0).r, 1.5f);
+    // The copy has pixels of its own, on the lower level too: writing to it leaves the source alone.
+    kopie.SetPixel(3, 3, TAlphaFarbe(0, 0, 0, 1));
+    kopie.GetMipMap(2)->SetPixel(0, 0, TAlphaFarbe(0, 0, 0, 1));
+    EXPECT_EQ(quelle.GetPixel(3, 3).g, 2.0f);
+    EXPECT_EQ(quelle.GetMipMap(2)->GetPixel(0, 0).r, 1.5f);
     // Assigning an empty image drops pixels and levels. The count is still 1, since an image
     // counts itself as its first level.
     kopie = Quarn_Bild();
